A misspelt picture name is silently drawn as the closing picture, so a wrong table row of the same size goes out without any error. A row with the wrong size fails with the same "cannot write" message as a disk error, after earlier files have already been replaced. Mistakes in the picture table should be found before any picture file is written. The message should say whether the name has no drawing or the size differs, and give both sizes. Asking for a picture by a name that does not exist should yield an empty picture.

The picture table, the name tests in draw_picture and the sizes of the drawn canvases have to agree, but little enforces that today. The one check sits in the loop of generate_pictures, which draws a picture, compares its width and height with the row and writes it straight away. The check therefore sees one row at a time, and by the time it rejects a row, the files of the rows before it are already on disk.

The more serious gap is the end of draw_picture. Its last statement returns make_sunset() for any name that no earlier test recognises, and the comment there admits that a misspelt name gives this picture and no error. The size check cannot make up for it, because sunset.kvp is a 320 by 200 picture, as are floor1.kvp and walls1.kvp. A wrong name in a row of that size passes everything.

Take the row for floor1.kvp with its name mistyped as flor1.kvp and its size left at 320 by 200. Under the present code draw_picture returns the sunset, the sizes match, and kvps/flor1.kvp is written with sunset pixels and the game palette, while generate_pictures can still return true. Under the new code draw_picture returns an empty Canvas, the message is "qzdata: no drawing for flor1.kvp", and the function returns false with no picture file written.

As a second example, suppose the walls1.kvp row says 320 by 210 while the sheet is drawn at 320 by 200. Today floor1.kvp is written first, and then the output is "qzdata: cannot write" followed by the path, which sends the reader off to look at permissions or disk space. The new output is "qzdata: walls1.kvp is drawn as 320 x 200 but listed as 320 x 210", and floor1.kvp is left as it was. That message names the row and shows which numbers disagree.

To get there I split the work of generate_pictures into two passes. The first draws each row's picture, keeps it in a vector and checks it with a small helper, matches_row. The second chooses the palettes and writes the files, and it starts only when every row has passed. The cost is that all the canvases are in memory together instead of one at a time. At one byte per pixel that is probably a few megabytes, which is nothing for a generator tool. Drawing twice to avoid it would be slower and would gain nothing.

For an unknown name I want draw_picture to give a result that cannot be mistaken for a picture. A default-constructed Canvas has zero width, zero height and no pixels, so it needs no new type and no change to the declared signature. Throwing would not suit this code, which reports failure by returning false after a message on stderr. The sunset then gets an explicit name test like the other pictures.

The enemy test has the same weakness in another form. It accepts any name that starts with "enemy" and subtracts '0' from the sixth character, so "enemy10.kvp" draws sheet 1, and "enemyx.kvp" passes 72 to make_enemy_sheet, which is declared for types 0 to 6. I replace the prefix test with a comparison against the seven complete names. The names enemy0.kvp to enemy6.kvp still give types 0 to 6, and any other name falls through to the empty canvas. Building seven short strings per call does not matter next to rendering a sheet.

I also considered putting a drawing function into each row, so that the name tests would disappear. PictureInfo is a shared type, though, and picture_list hands out a pointer to the array itself, which callers index as PictureInfo. A drawing function per row would need either a change to that type or a second array built from the first. It would also leave the size mismatch and the half-written set unsolved, so checking first does more for this need with a smaller change.

In matches_row the empty test has to come before the size comparison. Otherwise an unknown name would be reported as drawn at 0 x 0, which is true but hides the actual mistake. Since the empty test does not depend on the row's numbers, a row that itself lists a size of 0 by 0 is rejected as well. Only the first bad row is reported, because each generator is expected to print a one-line message before it returns false.

Creating the directory stays ahead of the drawing, so a directory that cannot be created still fails at once. A table mistake can therefore leave a newly created, empty kvps directory, but no picture in it. A real write failure keeps its present "cannot write" message with the path, and files that the second loop has already written remain in that case. Undoing them would need temporary copies of the whole set, which goes beyond catching table mistakes, so the comment beside the write states that limit.

Callers that take names from picture_list and pass them to draw_picture get the same pictures as before, provided the rows are correct. The only difference for a caller of draw_picture is with names outside the known set, which used to give the sunset or some enemy sheet and now give an empty canvas. The preview tool probably passes only names from the list, so I expect no effect there. The comments at the head of the file and above the table describe the old order of work, so they have to change with it.

A test should pin down that draw_picture returns a canvas of width 0 and height 0 without pixels for "flor1.kvp", "enemy7.kvp" and "enemy10.kvp", and that "sunset.kvp" still gives a 320 by 200 picture. It should also loop over the list and confirm that each name draws at its listed size. The failing path of generate_pictures is harder to reach from a test, because the table is a constant in an unnamed namespace; reading the two loops has to cover that part.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of picture files and writes them all to the kvps directory. generate_pictures
- * walks the table, has draw_picture choose the drawing function by file name and palette_for the
- * palette by look, and stops at the first failure. The table, the branches in draw_picture and the
+ * draws every picture of the table and checks it against its row, writes the files only when the
+ * whole table passes, and stops at the first failure. draw_picture chooses the drawing function by
+ * file name and palette_for the palette by look. The table, the branches in draw_picture and the
  * sizes of the drawn canvases have to agree.
  */
 #include "tools/qzdata/art_pictures.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "game/graphics/kvp.h"
 #include "tools/qzdata/art_effects.h"
@@ -20,8 +22,9 @@
 
 namespace {
 
-// The sizes are checked against the drawn canvas before writing, so a changed sheet layout needs
-// its row changed too. A new file also needs a branch in draw_picture.
+// All sizes are checked against the drawn canvases before the first file is written, so a changed
+// sheet layout needs its row changed too. A new file also needs a branch in draw_picture; without
+// one generate_pictures reports that the name has no drawing.
 constexpr PictureInfo kPictures[] = {
     {"floor1.kvp", 320, 200, PictureLook::kGame},
     {"walls1.kvp", 320, 200, PictureLook::kGame},
@@ -49,6 +52,33 @@
     {"sunset.kvp", 320, 200, PictureLook::kSunset},
 };
 
+// The enemy sheets are enemy0.kvp to enemy6.kvp.
+constexpr int kEnemySheetCount = 7;
+
+// The sheet's number when file is the name of an enemy sheet, otherwise -1.
+int enemy_sheet_number(const std::string& file) {
+    for (int type = 0; type < kEnemySheetCount; ++type) {
+        if (file == "enemy" + std::to_string(type) + ".kvp") return type;
+    }
+    return -1;
+}
+
+// Whether the drawn picture fits its row of the table. False after a one-line message on stderr
+// that tells a name without a drawing from a wrong size.
+bool matches_row(const PictureInfo& info, const Canvas& picture) {
+    // Tested before the size, as the size of an empty canvas would hide the real mistake.
+    if (picture.pixels.empty()) {
+        std::fprintf(stderr, "qzdata: no drawing for %s\n", info.file);
+        return false;
+    }
+    if (picture.width != info.width || picture.height != info.height) {
+        std::fprintf(stderr, "qzdata: %s is drawn as %d x %d but listed as %d x %d\n", info.file,
+                     picture.width, picture.height, info.width, info.height);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The caller gets a pointer to the static table itself, valid for the whole run; count must point
@@ -74,9 +104,8 @@
     if (file == "walls1.kvp") return make_wall_sheet();
     if (file == "shadows.kvp") return make_shadow_sheet();
     if (file == "rambo2.kvp") return make_player_sheet();
-    // A prefix test; the character after it is the sheet's number, so \"enemy3.kvp\" gives 3. Any
-    // name that starts this way needs a digit there.
-    if (file.rfind("enemy", 0) == 0) return make_enemy_sheet(file[5] - '0');
+    int enemy = enemy_sheet_number(file);
+    if (enemy >= 0) return make_enemy_sheet(enemy);
     if (file == "bodyp.kvp") return make_body_parts_sheet();
     if (file == "effects.kvp") return make_effects_sheet();
     if (file == "crates.kvp") return make_crates_sheet();
@@ -89,9 +118,10 @@
     if (file == "subbari.kvp") return make_sound_background();
     if (file == "shop.kvp") return make_shop_background();
     if (file == "kvlogo.kvp") return make_logo();
-    // Reached by sunset.kvp and by every name the tests above do not know, so a misspelt name
-    // yields this picture and no error.
-    return make_sunset();
+    if (file == "sunset.kvp") return make_sunset();
+    // No picture has this name. The canvas without pixels cannot be taken for one, and
+    // matches_row rejects it.
+    return Canvas();
 }
 
 bool generate_pictures(const std::string& dir) {
@@ -104,14 +134,20 @@
                      error.message().c_str());
         return false;
     }
+    // The whole table is drawn and checked before the first file is written, so a mistake in it
+    // leaves the picture files of an earlier run as they are.
+    std::vector<Canvas> pictures;
     for (const PictureInfo& info : kPictures) {
-        Canvas picture = draw_picture(info.file);
+        pictures.push_back(draw_picture(info.file));
+        if (!matches_row(info, pictures.back())) return false;
+    }
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const PictureInfo& info = kPictures[i];
+        const Canvas& picture = pictures[i];
         PaletteBytes palette = palette_for(info.look);
         std::string name = dir + "/kvps/" + info.file;
-        // The size test comes first, so a canvas that does not match the table is never written.
-        // Both cases give the same message, and files written earlier in the loop stay on disk.
-        if (picture.width != info.width || picture.height != info.height ||
-            !write_kvp(name.c_str(), picture.width, picture.height, picture.pixels.data(),
+        // When a write fails, the files written earlier in this loop stay on disk.
+        if (!write_kvp(name.c_str(), picture.width, picture.height, picture.pixels.data(),
                        palette.data())) {
             std::fprintf(stderr, "qzdata: cannot write %s\n", name.c_str());
             return false;
